The tests compare the text an ini document writes, but the shared Written helper never checks that CalcFileSize agrees with its length. Have every text obtained through that helper checked against the promised size, including after a value is replaced, a key is added with a value holding double quotes, and a key or section is deleted.

Written turns the result of WriteIniFile into a std::string, with "<null>" for a null pointer, and frees the block. It does not ask for CalcFileSize at all, so a test that compares text through it passes even when the size is wrong. The header says that CalcFileSize is the byte count WriteIniFile produces without the NUL, so the two numbers are one promise. They can drift apart when values change length or need a different quote.

I put the comparison in Written and not in a single test, because then each test that already uses the helper holds the size to the text at no extra cost. I take the size before the write, which is when a caller would need it, and compare it with the length of the text that comes out. EXPECT_EQ is not fatal, so it works in a function that returns a string, and the block is still freed. A null result still becomes the marker, whose 6 characters would normally fail the size check too, which is right because the write has failed.

The helper alone does not exercise changed documents enough, so I also add a test that starts from "[a]\nx=1\ny=2\n". Replacing x with "longer" gives a [a] header of 5 bytes, y="2" with its line end at 7 and x="longer" at 12, so 24 in all. If the count left out the quotes around both values it would give 20: today Written returns the correct text and says nothing, while with the check it fails with 20 against 24.

Adding z with the value say "hi" brings the total to 38, and that value has to be enclosed in single quotes because it holds double ones. The expected texts also pin the order: a replaced value stays in its key's place, and a new key goes to the front, as the header describes for missing keys. Deleting x brings the size down to 26, and deleting the section must bring both the text and the size back to nothing. I leave null values out of this test, since their exact written form is probably an empty pair of quotes but the header does not spell it out.

@@ -20,11 +20,14 @@
 namespace
 {
 // A null result turns into the marker, so it cannot pass for an empty text. The write also clears
-// the dirty flag of an ini that has no file.
+// the dirty flag of an ini that has no file. The size promised before the write must be the length
+// of the text that comes out.
 std::string Written(IniFile& ini)
 {
+    const int size = ini.CalcFileSize();
     char* text = ini.WriteIniFile();
     std::string out = text ? text : "<null>";
+    EXPECT_EQ(size, int(out.size())) << out;
     MemoryManager::Free(text);
     return out;
 }
@@ -110,6 +113,23 @@
     EXPECT_EQ(Written(empty), "");
 }
 
+TEST(IniFile, FileSizeFollowsEachChange)
+{
+    // Written compares the size with the text after every step.
+    IniFile ini;
+    ini.SetText("[a]\nx=1\ny=2\n");
+    // A replaced value stays in its key's place, while a new key goes to the front.
+    EXPECT_TRUE(ini.SetKey("a", "x", "longer"));
+    EXPECT_EQ(Written(ini), "[a]\r\ny=\"2\"\r\nx=\"longer\"\r\n");
+    // A value holding double quotes is enclosed in single ones.
+    EXPECT_TRUE(ini.SetKey("a", "z", "say \"hi\""));
+    EXPECT_EQ(Written(ini), "[a]\r\nz='say \"hi\"'\r\ny=\"2\"\r\nx=\"longer\"\r\n");
+    EXPECT_TRUE(ini.DeleteKey("a", "x"));
+    EXPECT_EQ(Written(ini), "[a]\r\nz='say \"hi\"'\r\ny=\"2\"\r\n");
+    EXPECT_TRUE(ini.DeleteSection("a"));
+    EXPECT_EQ(Written(ini), "");
+}
+
 TEST(IniFile, SetKeyStoresOnlyWhatReadsBack)
 {
     IniFile ini;
